The boot tests need a way to give environment variables to one start of the game. Today the two transcript tests set `QUILLMARCH_TRANSCRIPT` in the test process itself and unset it afterwards. A value already exported in the developer's shell also passes into the games that the tests start, so they can write to a transcript file that has nothing to do with the test. Variables should be given per start, an inherited transcript variable should reach no game the tests launch, and a test should pin that down. Existing calls must keep working unchanged.

`Start` runs the built program with a fixed set of four variables: `DISPLAY` and `WAYLAND_DISPLAY` are emptied, and the two SDL variables select the dummy drivers. A caller can change the arguments and the time limit, but not the environment. A test that needs one more variable therefore has to change its own process, which is why both transcript tests call `setenv`, start the game, and call `unsetenv` straight afterwards.

That has two costs. The variable belongs to one start, yet it is set for the whole test process, and only the `unsetenv` line keeps it from the tests that follow. More importantly, the child environment is added to the test's own, so anything exported outside is passed down. Nothing in the fixed set mentions `QUILLMARCH_TRANSCRIPT`, so a developer who has exported it passes it to the games that the tests start. They would then probably write to that developer's file.

The process helper already has what I need: it treats an empty value as taking the variable away, and the display variables rely on that. So I put the fixed set into one static helper, `Surroundings`, and add `QUILLMARCH_TRANSCRIPT` with an empty value to it. The helper takes the variables for one start and fills in the defaults with `insert`. Since `insert` on a map leaves existing keys alone, a value given by the test wins over the default.

`Start` gets a third parameter, `more`, which is empty by default. I place it after `seconds` because there is already a reason to pass a limit as the second argument, and a call with only arguments, or with arguments and a limit, still means what it does today. The price is that a transcript test has to write out the default of 60 seconds. An overload that takes the variables second would avoid that, but two overloads that both accept braced lists are harder to read at the call site than one repeated number.

The same four variables are also spelled out in `StartOnFullDisk` and in the `Process` that plays the long chart. If I changed only `Start`, an inherited transcript variable would still reach those two games. Both therefore call `Surroundings()` without arguments, which gives them the same set as a plain `Start`. The shell command with `trap` and `ulimit` stays as it is, and so does its limit of 60 seconds.

Take a shell with `QUILLMARCH_TRANSCRIPT=/tmp/mine.txt` as an example. Under the present lines, `Start({"-P"})` passes four variables and the game inherits `/tmp/mine.txt` as well. Under the new lines it passes five, the fifth being an empty `QUILLMARCH_TRANSCRIPT`, so the game does not see the variable at all. With `{{"QUILLMARCH_TRANSCRIPT", file}}` as the third argument, the map already holds that key when the defaults are inserted, so the game gets the path in `file` and not the empty value.

Both transcript tests then pass their path as that argument, and what they check stays the same: the unwritable case still expects exit status 0 and the message about `played.txt`. I also want a case for the inherited variable. It has to use `setenv` on purpose, because that is how the test process comes to hold a value from outside. It names `played.txt` in the system folder, runs the demo with a plain `Start`, and expects exit status 0 and no such file. Without the empty entry in the defaults, the variable would reach the game and the file would probably appear. The neighbouring transcript test shows that the same demo does write the file when the path is given to the start, so the absence means something.

`<cstdlib>` is still needed for `setenv` and `unsetenv` in the new case. The fixture now names `std::map` itself, so I include `<map>` directly and do not rely on another header to bring it in. No other header has to change, because the process helper already accepts such a map.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/paths.h"
@@ -38,17 +39,25 @@
     WriteText(u"songs\\stock.bms", u"\r\n#TITLE stock\r\n");
   }
 
-  // The program's path becomes argv[0]. Both display variables are emptied and SDL is given its
-  // dummy video and audio drivers, so the game runs without a screen or sound. seconds is passed
-  // on to Run as its limit.
-  ProcessResult Start(std::vector<std::string> arguments, int seconds = 60) const {
+  // Environment variables by name. An empty value takes a variable away.
+  using Variables = std::map<std::string, std::string>;
+  // Both display variables are emptied and SDL is given its dummy video and audio drivers, so the
+  // game runs without a screen or sound. A transcript is written only where more asks for it.
+  static Variables Surroundings(Variables more = {}) {
+    // insert passes over the names that more already holds.
+    more.insert({{"DISPLAY", ""},
+                 {"WAYLAND_DISPLAY", ""},
+                 {"SDL_VIDEODRIVER", "dummy"},
+                 {"SDL_AUDIODRIVER", "dummy"},
+                 {"QUILLMARCH_TRANSCRIPT", ""}});
+    return more;
+  }
+  // The program's path becomes argv[0]. seconds is passed on to Run as its limit, and more holds
+  // variables for this start alone.
+  ProcessResult Start(std::vector<std::string> arguments, int seconds = 60,
+                      const Variables& more = {}) const {
     arguments.insert(arguments.begin(), SystemFolder() + "/quillmarch");
-    return qlm::Run(arguments,
-                    {{"DISPLAY", ""},
-                     {"WAYLAND_DISPLAY", ""},
-                     {"SDL_VIDEODRIVER", "dummy"},
-                     {"SDL_AUDIODRIVER", "dummy"}},
-                    seconds);
+    return qlm::Run(arguments, Surroundings(more), seconds);
   }
   // With files of at most that many KiB, as on a full disk.
   ProcessResult StartOnFullDisk(const std::string& kib, const std::string& arguments) const {
@@ -58,11 +67,7 @@
     return qlm::Run(
         {"bash", "-c",
          "trap '' XFSZ; ulimit -f " + kib + "; exec " + SystemFolder() + "/quillmarch " + arguments},
-        {{"DISPLAY", ""},
-         {"WAYLAND_DISPLAY", ""},
-         {"SDL_VIDEODRIVER", "dummy"},
-         {"SDL_AUDIODRIVER", "dummy"}},
-        60);
+        Surroundings(), 60);
   }
   // How often the words stand in the text.
   static int Count(const std::string& text, const std::string& words) {
@@ -369,10 +374,7 @@
 
 TEST_F(BootTest, TranscriptIsWrittenBehindThePlay) {
   const std::string file = SystemFolder() + "/played.txt";
-  // Set in this test's own environment and removed right after, so later tests do not inherit it.
-  setenv("QUILLMARCH_TRANSCRIPT", file.c_str(), 1);
-  const ProcessResult result = Start({"--demo", Chart(u"s\\a.bms")});
-  unsetenv("QUILLMARCH_TRANSCRIPT");
+  const ProcessResult result = Start({"--demo", Chart(u"s\\a.bms")}, 60, {{"QUILLMARCH_TRANSCRIPT", file}});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   const std::string report = ReadBytes(platform::InnerPath(file));
   // rfind finds the last record. That record must close with a failed flag of false and a cleared
@@ -382,12 +384,21 @@
   EXPECT_TRUE(report.ends_with("\"playFailed\": false, \"playCleared\": true}\n")) << report;
 }
 
+TEST_F(BootTest, TranscriptNamedOutsideTheTestsReachesNoStart) {
+  const std::string file = SystemFolder() + "/played.txt";
+  // Set in this test's own environment, as if the shell had handed it down.
+  setenv("QUILLMARCH_TRANSCRIPT", file.c_str(), 1);
+  const ProcessResult result = Start({"--demo", Chart(u"s\\a.bms")});
+  unsetenv("QUILLMARCH_TRANSCRIPT");
+  EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(BootTest, TranscriptThatCannotBeWrittenIsTold) {
   // The folder "none" does not exist. The transcript failure is reported, but the exit status
   // stays 0.
-  setenv("QUILLMARCH_TRANSCRIPT", (SystemFolder() + "/none/played.txt").c_str(), 1);
-  const ProcessResult result = Start({"-P"});
-  unsetenv("QUILLMARCH_TRANSCRIPT");
+  const ProcessResult result =
+      Start({"-P"}, 60, {{"QUILLMARCH_TRANSCRIPT", SystemFolder() + "/none/played.txt"}});
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.errors.find("played.txt: the transcript cannot be written"), std::string::npos)
       << result.errors;
@@ -470,9 +481,7 @@
   // A play of a minute and more.
   const std::string longChart = platform::SystemPath(
       WriteText(u"s\\long.bms", u"\r\n#PLAYER 1\r\n#TITLE long\r\n#BPM 60\r\n#02011:01\r\n"));
-  Process first(
-      {SystemFolder() + "/quillmarch", longChart},
-      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+  Process first({SystemFolder() + "/quillmarch", longChart}, Surroundings());
   // Polls the log for up to 3000 × 10 ms = 30 seconds until the first program's play has begun.
   for (int i = 0; i < 3000 && !LogHolds("playloop start"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
